The tests never look at what RegistryAccess really leaves in the registry when it writes or deletes. SetString and SetDword are judged by their status and by reading back through the class's own getters, so a writer and a reader that share a mistake still pass. DeleteKeyTree is only called on a key that doesn't exist, so a version that deletes nothing passes too. Please check stored types and data independently, including replaced values, writes into an existing key without creating it, and writes with tracing off. Please also check that a tree is deleted whole, under HKEY_CLASSES_ROOT, with its neighbours left alone.

The weakness is in how the writes are judged. In the present lines, SetString stores "it's" in the value "Name", and the next line reads it back with GetString. SetDword stores 4294967295 in "N" and GetDword confirms it. Both halves of each round trip belong to RegistryAccess, so the test shows that the two agree with each other, not that the registry holds what another program expects.

A shared mistake makes this concrete. Suppose SetString stores its text as REG_EXPAND_SZ and GetString accepts that type as well. The call returns ERROR_SUCCESS, GetString returns "it's", and the present lines pass, although other programs now see a value of the wrong type. Under the new lines, the type that GetRawValue reports is compared with REG_SZ, and the test fails at that comparison.

DeleteKeyTree is in a weaker position. The call in the disabled-log test passes key.Below("none"), and its own comment says this is the delete of a missing key. An empty function body satisfies that call completely. The header promises that the key goes with everything below it, and that promise deserves a test of its own, because a recursive delete is the most destructive thing this class does.

The tool for an independent check already exists. RawRegistry.h declares GetRawValue, which returns a value's status, type and bytes, along with KeyExists, and it says these are there so that what the code wrote is checked independently of it. I use these instead of calling the Windows API directly in the test, since a second set of wrappers would only repeat them.

I keep the existing round trips through GetString and GetDword, because they still say something about the getters and their status pointers. The raw checks go directly after the two successful writes, so a failure there points at the writer, before the matching getter runs. Neither GetRawValue nor KeyExists takes a log, so the list of trace lines that the test expects is not affected.

A first write into a fresh key is the easy case, so I also want a test in which the values already exist. It prepares "Text" as a REG_SZ holding "a longer text", "Number" as a REG_DWORD holding 1, and "Other" as a bystander. Writing "ab" into "Text" must leave exactly "ab", with no tail of the longer text. Writing "12" into "Number" must change the type as well as the data.

Those string writes pass false for create. The present lines show that a false create on a missing key gives ERROR_FILE_NOT_FOUND and leaves the key missing, but that alone would also suit a SetString that always refuses when create is false. Writing to an existing key with the same argument shows the other half: the value is stored, also when the value itself is new or is the key's default value, whose name is empty.

The dword values need some care. 4294967295 is four bytes of 0xFF, so it reads the same in either byte order and can't reveal swapped bytes. 256 is stored as 00 01 00 00, and the reverse order would read as 65536. I therefore include 256 when the dword cases replace the strings, together with 1 and 2147483648, which has only the top bit set.

I leave zero out of those dword cases on purpose. RawValue::Number returns 0 for any data that isn't four bytes long, so an expected 0 could be satisfied by data of the wrong size. Each number I chose is non-zero, which means a matching Number also proves that four bytes were stored. The type is compared separately with REG_DWORD.

The comparisons with REG_SZ and REG_DWORD are written as DWORD{REG_SZ} and DWORD{REG_DWORD}. RawValue::type is a DWORD, while some Windows headers define these constants as plain int literals. Inside EXPECT_EQ that would compare a signed with an unsigned type and could raise a warning. The braces settle the type and still reject a narrowing conversion.

With tracing off, a logging layer has one particular way to go wrong: the operation can end up inside the branch that asks IsEnabled. The present test confirms that no lines reach the log, which such a mistake would satisfy just as well. The later GetFirstStringValue call does notice whether "V" became "u", but nothing near it looks at "W". Checking "V" and "W" raw, directly after the empty log, ties the silence to writes that did happen.

For the delete, the tree has several children at two levels and one deeper branch. A loop that deletes while it enumerates by a rising index tends to skip every second subkey, and a single chain of keys would hide that. Values sit on the top key and in the middle, since a key with data must go as well. Beside it stands "Tree2", whose name begins with the deleted key's name, and its value must survive, as must the parent. A leaf key and a repeated delete of the same tree complete that test.

DeleteKeyTree takes no root, and the header fixes it to HKEY_CLASSES_ROOT. A wrong root would be a serious fault, so a second test puts a key at the same relative path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, passes that path to DeleteKeyTree and expects both keys to remain. ScratchKey gives these two roots the same "Software\VeltraneTests" prefix, so one path serves for both. Every key involved belongs to a ScratchKey, which cleans up after the test.

I don't compare the delete's trace line. The header says that each operation writes one, but its exact wording still has to be checked against the implementation, and a guessed text would make a poor expectation. RegisterTypeLibrary also stays as it is, because testing a successful registration needs a real type library. The opening comment gains a sentence on the raw checks, so that the next person who adds a setter test knows to look past the getters.

@@ -4,7 +4,9 @@
  * lines through a StringLog or a RecordingLog. RecordingLog::Off shows which lines are traces,
  * dropped by a disabled log, and which are outcome lines that still reach it. Getters return a
  * plain value and report the helper's status through an optional pointer. GetSubKeys throws
- * std::runtime_error when the key can't be opened, and it lists the 64-bit view.
+ * std::runtime_error when the key can't be opened, and it lists the 64-bit view. What the setters
+ * and DeleteKeyTree leave in the registry is checked with the plain Windows calls of RawRegistry.h,
+ * not only through the getters of the class itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,6 +54,11 @@
     EXPECT_FALSE(KeyExists(machine.Root(), machine.Path()));
     // The apostrophe in "it's" is logged as is, inside the quotes.
     EXPECT_EQ(registry.SetString(machine.Root(), machine.Below("k\\l"), "Name", "it's", true), ERROR_SUCCESS);
+    // Looked up without RegistryAccess first: a setter and a getter with the same mistake would
+    // still agree with each other.
+    const RawValue storedText = GetRawValue(machine.Root(), machine.Below("k\\l"), "Name");
+    EXPECT_EQ(storedText.type, DWORD{REG_SZ});
+    EXPECT_EQ(storedText.Text(), "it's");
     EXPECT_EQ(registry.GetString(machine.Root(), machine.Below("k\\l"), "Name", &status), "it's");
     EXPECT_EQ(status, ERROR_SUCCESS);
     // A missing value gives the empty string; only the status tells it apart from a stored empty
@@ -61,6 +68,9 @@
     EXPECT_EQ(registry.GetString(machine.Root(), machine.Below("k\\l"), "Name"), "it's");  // no status wanted
 
     EXPECT_EQ(registry.SetDword(user.Root(), user.Below("d"), "N", 4294967295u), ERROR_SUCCESS);
+    const RawValue storedNumber = GetRawValue(user.Root(), user.Below("d"), "N");
+    EXPECT_EQ(storedNumber.type, DWORD{REG_DWORD});
+    EXPECT_EQ(storedNumber.Number(), 4294967295u);
     // GetDword takes no root; the log shows it reads under HKEY_CURRENT_USER.
     EXPECT_EQ(registry.GetDword(user.Below("d"), "N", &status), 4294967295u);
     EXPECT_EQ(status, ERROR_SUCCESS);
@@ -111,6 +121,51 @@
     }
 }
 
+TEST(RegistryAccess, WritesReplaceTypeAndDataOfAnExistingValue)
+{
+    ScratchKey key(HKEY_CURRENT_USER, "AccessReplace");
+    const std::string path = key.Below("k");
+    SetRawValue(key.Root(), path, "Text", REG_SZ, "a longer text\0"s);
+    SetRawValue(key.Root(), path, "Number", REG_DWORD, "\1\0\0\0"s);
+    SetRawValue(key.Root(), path, "Other", REG_SZ, "untouched\0"s);
+    StringLog log;
+    const RegistryAccess registry(log);
+
+    const struct {
+        const char* value;
+        const char* text;
+    } strings[] = {
+        {"Text", "ab"},  // nothing of the longer text stays behind
+        {"Number", "12"},
+        {"New", "n"},
+        {"", "default"},
+    };
+    for (const auto& c : strings) {
+        // The key exists, so create false is no obstacle, not even for a new value.
+        EXPECT_EQ(registry.SetString(key.Root(), path, c.value, c.text, false), ERROR_SUCCESS) << c.value;
+        const RawValue stored = GetRawValue(key.Root(), path, c.value);
+        EXPECT_EQ(stored.type, DWORD{REG_SZ}) << c.value;
+        EXPECT_EQ(stored.Text(), c.text) << c.value;
+    }
+
+    // All three hold strings by now. 256 would come back as 65536 with its bytes reversed.
+    const struct {
+        const char* value;
+        DWORD number;
+    } dwords[] = {
+        {"Text", 1},
+        {"Number", 256},
+        {"New", 2147483648u},
+    };
+    for (const auto& c : dwords) {
+        EXPECT_EQ(registry.SetDword(key.Root(), path, c.value, c.number), ERROR_SUCCESS) << c.value;
+        const RawValue stored = GetRawValue(key.Root(), path, c.value);
+        EXPECT_EQ(stored.type, DWORD{REG_DWORD}) << c.value;
+        EXPECT_EQ(stored.Number(), c.number) << c.value;
+    }
+    EXPECT_EQ(GetRawValue(key.Root(), path, "Other").Text(), "untouched");
+}
+
 TEST(RegistryAccess, OnlyOutcomeLinesReachADisabledLog)
 {
     ScratchKey key(HKEY_CURRENT_USER, "AccessDisabled");
@@ -126,6 +181,9 @@
     // None of the six calls above, including the delete of a missing key, reaches the disabled
     // log.
     EXPECT_EQ(log.Lines(), Lines{});
+    // Only the lines are dropped: both writes took place.
+    EXPECT_EQ(GetRawValue(key.Root(), key.Path(), "V").Text(), "u");
+    EXPECT_EQ(GetRawValue(key.Root(), key.Path(), "W").Number(), 1u);
 
     std::string name, value;
     EXPECT_TRUE(registry.GetFirstStringValue(key.Root(), key.Path(), name, value));
@@ -217,6 +275,46 @@
     // The trace line comes first, then the outcome line, which has no space after its colon.
     EXPECT_EQ(log.Lines(), (Lines{"Get subkeys: HKEY_CLASSES_ROOT - '" + missing + "'",
                                   "Couldn't open key:HKEY_CLASSES_ROOT - '" + missing + "'"}));
+}
+
+TEST(RegistryAccess, DeleteKeyTreeDeletesTheWholeTreeAndNothingBesideIt)
+{
+    ScratchKey key(HKEY_CLASSES_ROOT, "AccessDeleteTree");
+    // Several subkeys on a level: a loop that deletes while it counts upwards would skip some.
+    for (const char* below : {"Tree\\a\\1", "Tree\\a\\2", "Tree\\a\\3", "Tree\\b\\1\\deep", "Tree\\c"}) {
+        CreateKey(key.Root(), key.Below(below));
+    }
+    SetRawValue(key.Root(), key.Below("Tree"), "V", REG_SZ, "t\0"s);
+    SetRawValue(key.Root(), key.Below("Tree\\b\\1"), "", REG_SZ, "t\0"s);
+    SetRawValue(key.Root(), key.Below("Leaf"), "V", REG_SZ, "t\0"s);
+    // A neighbour whose name starts with the name of the deleted key.
+    SetRawValue(key.Root(), key.Below("Tree2\\a"), "V", REG_SZ, "kept\0"s);
+    StringLog log;
+    const RegistryAccess registry(log);
+
+    registry.DeleteKeyTree(key.Below("Tree"));
+    EXPECT_FALSE(KeyExists(key.Root(), key.Below("Tree")));
+    EXPECT_TRUE(KeyExists(key.Root(), key.Below("Leaf")));
+    registry.DeleteKeyTree(key.Below("Leaf"));
+    EXPECT_FALSE(KeyExists(key.Root(), key.Below("Leaf")));
+    // Once more, now that the tree is gone: the parent and the neighbour still stay.
+    registry.DeleteKeyTree(key.Below("Tree"));
+    EXPECT_TRUE(KeyExists(key.Root(), key.Path()));
+    EXPECT_EQ(GetRawValue(key.Root(), key.Below("Tree2\\a"), "V").Text(), "kept");
+}
+
+// DeleteKeyTree takes no root: the same path under another root is not its business.
+TEST(RegistryAccess, DeleteKeyTreeLeavesOtherRootsAlone)
+{
+    const ScratchKey user(HKEY_CURRENT_USER, "AccessDeleteRoot");
+    const ScratchKey machine(HKEY_LOCAL_MACHINE, "AccessDeleteRoot");
+    ASSERT_EQ(user.Path(), machine.Path());
+    CreateKey(user.Root(), user.Below("k"));
+    CreateKey(machine.Root(), machine.Below("k"));
+    StringLog log;
+    RegistryAccess(log).DeleteKeyTree(user.Below("k"));
+    EXPECT_TRUE(KeyExists(user.Root(), user.Below("k")));
+    EXPECT_TRUE(KeyExists(machine.Root(), machine.Below("k")));
 }
 
 TEST(RegistryAccess, GetFirstStringValue)
